The tests that expect bad date literals and misplaced top clauses to be refused accept any StoreError from running the statement. SQLite raises one too when such text reaches it unrewritten, so these tests would still pass if the rewriting stopped refusing. They should fail in that case, for the dates and for top in a subquery, a nested select or a UNION. Please also cover a month 13, a date without its closing #, a purge with a day-first date, which must delete no price, and quoted text left open with either quote.

The date test and the top test both express a refusal as EXPECT_THROW around db.run with store::StoreError. That run does two things in a row: it rewrites the statement and then hands the result to SQLite. A StoreError can come from either step, because StoreError is the type for every failure of the store, the engine's own included. The check therefore proves that the statement fails somewhere, but not that the dialect refuses it.

The difference matters because the refused texts are exactly the ones SQLite cannot read. Take "SELECT * from Reg_Pre where Fecha=#5/7/2006#". If translateJet lost its date check and returned the literal untouched, SQLite would stop at the # and run would still throw StoreError, so the present line would pass. The same holds for the subquery with "top 1 Pre_min": left as it is, top followed by a number is a syntax error in SQLite, and the loop would not notice.

The opening comment of the tests already says that translateJet is called directly where a refusal is what the test checks. Only the unclosed block comment does that; the dates and the top clauses go through db.run. So I want one way of asking for a refusal that covers both steps, and I want the comment to describe it.

I add a fixture member, refused, which returns a ::testing::AssertionResult. It calls translateJet first. If that returns, the result is a failure whose message carries the rewritten text, which is the first thing I would want to see. If it throws StoreError, the helper goes on to db.run and requires a StoreError there as well. Keeping the second half means that no existing check is dropped: what a screen would experience through the connection is still asserted, just no longer on its own.

An alternative would be to keep db.run alone and look at kind() on the caught error, since Kind::Program stands for failures the program finds itself. I decide against it because it ties these tests to how the translation labels its errors, which I would have to check first, and it would say less on failure than the rewritten text does. Replacing db.run with translateJet everywhere would be shorter, but it would lose the evidence that the connection passes the refusal on.

With the helper, the day-first example behaves differently in the case I care about. Under the new lines, a translateJet that returned the statement with #5/7/2006# still inside would produce a failure reading "rewritten as: " followed by that statement. As long as translateJet throws, the helper moves on to run, sees the second StoreError and reports success. The interface of translateJet promises a StoreError for a date literal in any form other than year/month/day, so the existing two dates should satisfy the stricter check, and so should month 13 and a literal with no closing #.

The purge is where a wrongly accepted date would cost data, so I add a DELETE with Fecha<=#5/7/2006#. After the refusal, the prices 10, 11, 12 and 13 must all still be there. I place this before the valid purge in the same test, since that one removes two of the rows. The valid purge and its expected 12 and 13 are not affected, because the refused statement changes nothing.

Unclosed text deserves the same treatment as the unclosed block comment. The new test leaves 'FRU and "FRU open, closes a single quote with a double one, and ends one literal in a doubled quote, which stands for a quote inside the text and so does not close it. These statements use a table and columns that exist, so the open quote is their only fault. To make that plain, the test first runs the same statement with the quote closed and expects all four prices.

The top loop needs some care. The subquery and the nested select are promised refusals. The UNION must be refused by the rewriting too, because cutting out top 1 and putting LIMIT 1 at the end would give a statement that SQLite runs happily, and yet the present check sees it fail. I am less sure about 1.5 and percent: if top 5 were cut out, percent would probably be read as a column name and fail in SQLite as missing. Which step refuses those two still has to be checked, so they keep the db.run assertion in a loop of their own, as strict as it is today.

One small trap is the loop variable, which is called refused and would hide the new member inside the loop. I rename it to statement, which also matches the helper's parameter. Each loop keeps streaming the statement after the assertion, so a failure names the text concerned as well as the reason. Nothing outside the tests changes, and no expected result that exists today is altered.

@@ -5,7 +5,8 @@
  * untouched. The fixture creates a fresh database for each test and seeds four products and four
  * price records. column() runs a statement through db.run, which applies the rewriting, and
  * returns one field of every row as text. translateJet is called directly where the rewritten text
- * itself, or a refusal, is what the test checks.
+ * itself is what the test checks, and refused() asks both translateJet and db.run where a refusal
+ * by the rewriting is.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
     return values;
   }
 
+  // Whether the rewriting itself refuses `statement`, and db.run with it. A StoreError from db.run
+  // alone does not tell: SQLite raises one too for a #date# or a top that reaches it as it was.
+  ::testing::AssertionResult refused(const std::string& statement) {
+    try {
+      return ::testing::AssertionFailure() << "rewritten as: " << store::translateJet(statement);
+    } catch (const store::StoreError&) {
+      // The refusal that is wanted; db.run has to pass it on.
+    }
+    try {
+      db.run(statement);
+    } catch (const store::StoreError&) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused by translateJet but run by the connection";
+  }
+
   // folder is declared before db because db is built from folder.path(); members are destroyed in
   // reverse, so the connection closes before the folder goes.
   testing_support::TempFolder folder;
@@ -60,8 +77,17 @@
   EXPECT_EQ(db.run("SELECT Fecha from Reg_Pre where Pre_min=10")[0][0].asDate(),
             (text::Date{2006, 7, 5}));
   // Day-first order and an impossible date such as 30 February are refused rather than guessed.
-  EXPECT_THROW(db.run("SELECT * from Reg_Pre where Fecha=#5/7/2006#"), store::StoreError);
-  EXPECT_THROW(db.run("SELECT * from Reg_Pre where Fecha=#2006/2/30#"), store::StoreError);
+  // So is a literal without its closing #.
+  for (const char* statement : {"SELECT * from Reg_Pre where Fecha=#5/7/2006#",
+                                "SELECT * from Reg_Pre where Fecha=#2006/2/30#",
+                                "SELECT * from Reg_Pre where Fecha=#2006/13/1#",
+                                "SELECT * from Reg_Pre where Fecha=#2006/7/5"}) {
+    EXPECT_TRUE(refused(statement)) << statement;
+  }
+  // A purge with such a date deletes nothing.
+  EXPECT_TRUE(refused("DELETE FROM Reg_Pre WHERE Fecha<=#5/7/2006#"));
+  EXPECT_EQ(column("SELECT Pre_min from Reg_Pre order by Pre_min"),
+            (Texts{"10", "11", "12", "13"}));
   // The purge statement with its double-quoted module code.
   db.run(
       "DELETE FROM Reg_Pre WHERE ((Reg_Pre.Cve_Mod=\"FRU\") and ((Reg_Pre.Fecha)<=#2006/7/5#));");
@@ -113,7 +139,21 @@
   // Comments and literals are never rewritten inside.
   EXPECT_EQ(column("SELECT '--' /* #x# top 1 */ from Reg_Pre -- left(a,1) #y#"), Texts(4, "--"));
   // An unclosed block comment is refused instead of being run.
-  EXPECT_THROW(store::translateJet("SELECT x from T /* sin cerrar"), store::StoreError);
+  EXPECT_TRUE(refused("SELECT x from T /* sin cerrar"));
+}
+
+TEST_F(Dialect, TextLeftOpenIsRefusedWithEitherQuote) {
+  // With its quote closed the statement runs, so the open quote is the only fault below.
+  EXPECT_EQ(column("SELECT Pre_min from Reg_Pre where Cve_Mod=\"FRU\" order by Pre_min"),
+            (Texts{"10", "11", "12", "13"}));
+  // The other kind of quote does not close a text, and neither does a doubled one, which stands
+  // for a quote inside it.
+  for (const char* statement : {"SELECT Pre_min from Reg_Pre where Cve_Mod='FRU",
+                                "SELECT Pre_min from Reg_Pre where Cve_Mod=\"FRU",
+                                "SELECT Pre_min from Reg_Pre where Cve_Mod='FRU\"",
+                                "SELECT Pre_min from Reg_Pre where Cve_Mod='FRU''"}) {
+    EXPECT_TRUE(refused(statement)) << statement;
+  }
 }
 
 // Lower-case "b" sorts before "F" only in the Spanish order, term by term.
@@ -132,12 +172,16 @@
 TEST_F(Dialect, TopIsALimitOnlyOfTheStatementsOwnSelect) {
   // top is turned into a LIMIT only for whole numbers on the outer SELECT; a subquery, a nested
   // select, a UNION, fractions and percent are all refused.
-  for (const char* refused :
+  for (const char* statement :
        {"SELECT Fecha from Reg_Pre where Pre_min in (SELECT top 1 Pre_min from Reg_Pre)",
         "SELECT top 1 Fecha from (SELECT top 2 Fecha from Reg_Pre)",
-        "SELECT top 1 Fecha from Reg_Pre UNION SELECT Fecha from Reg_Pre",
-        "SELECT top 1.5 Fecha from Reg_Pre", "SELECT top 5 percent Fecha from Reg_Pre"}) {
-    EXPECT_THROW(db.run(refused), store::StoreError) << refused;
+        "SELECT top 1 Fecha from Reg_Pre UNION SELECT Fecha from Reg_Pre"}) {
+    EXPECT_TRUE(refused(statement)) << statement;
+  }
+  // For a fraction or a percentage it is enough that the statement does not run.
+  for (const char* statement :
+       {"SELECT top 1.5 Fecha from Reg_Pre", "SELECT top 5 percent Fecha from Reg_Pre"}) {
+    EXPECT_THROW(db.run(statement), store::StoreError) << statement;
   }
   // "top 2" is cut out, leaving the two blanks around it, and LIMIT 2 goes at the very end; the
   // SELECT inside an INSERT counts as the statement's own.
